When the status service is running but its listen backlog is full, fetching the document fails at once, although most of the time allowed is still left. The fetch takes the connection for made and goes on to read from a socket that is not connected, so a busy service looks like a broken one. We want the fetch to get through as soon as the service has room again, within the same overall time-out. If there is no room by then, it should still be a general failure, with an error saying that the service did not take the connection in time.

The fault is in how `fetchDocument` treats `EAGAIN` from `connect`. The present code handles `EAGAIN` and `EINPROGRESS` alike: it calls `waitFor` with `POLLOUT`, reads `SO_ERROR` into `pending`, and takes a zero there as a finished connect. That is the right sequence for `EINPROGRESS`, where the kernel goes on connecting in the background. It is wrong for `EAGAIN` on a Unix socket.

On Linux, a non-blocking `connect` on a Unix stream socket answers `EAGAIN` when the listener's backlog is full, and then it forgets the request. Nothing is queued, and the socket is as unconnected as before the call. Polling such a socket does not wait for room in the backlog either. The poll returns at once, because an unconnected stream socket is reported as writable and hung up. `SO_ERROR` is then 0, because no asynchronous error was ever recorded.

Take a fetch with `timeoutMs` 2000 that starts when the clock reads 5000, so `deadline` is 7000, and suppose the backlog is full. Today `connect` fails with `EAGAIN`, `waitFor` returns true almost immediately, `pending` becomes 0 and `result` stays `FETCH_OK`. The loop after it therefore runs on an unconnected socket, where the first read most likely fails with `EINVAL`. Nearly the whole 2000 ms is unused, and the user probably gets a message about a failed read, which says nothing about a busy service.

Since the kernel keeps no pending request, the only cure is to call `connect` again. The same descriptor can be used, because the failed attempt leaves its state unchanged. I put this into a helper, `connectByDeadline`, which returns 0 or an errno. `fetchDocument` then only has to pass a non-zero value to `connectError`, and the existing classification of errors stays in one place.

There is no event to wait for between attempts, since poll cannot tell a client that a listener has room, so the helper has to pause for a fixed time. I choose 20 ms as `CONNECT_RETRY_MS`. A person at a terminal does not notice that delay, and fifty attempts a second are a negligible load. Retrying without a pause would burn a processor exactly when the machine may already be busy.

Another way would be to make the socket blocking for the connect and to bound it with `SO_SNDTIMEO`. Linux does honour that for Unix sockets, but the socket would then have to be switched to non-blocking for the reads, and the time left would have to be converted into a second form of time-out. The function is built around one absolute deadline and `waitFor`, so a retry loop on that same deadline fits it better.

For the pause I can use `waitFor` itself with descriptor -1 and no events. `poll` ignores an entry with a negative descriptor, so only the time-out ends the wait. This is not obvious from the call, so the comment above `waitFor` has to say it. The pause ends at the earlier of the next retry time and the deadline, so it cannot carry the fetch past its limit.

In the example above, suppose room appears at 5050. The new code tries at about 5000, 5020 and 5040, gets `EAGAIN` each time, and connects at about 5060. The helper returns 0, and the reading starts on a real connection with some 1940 ms left. With `timeoutMs` 50 and a backlog that never drains, the attempts fall at about 0, 20, 40 and 50 ms after the start. The last pause is cut to 10 ms, and after the last attempt the helper returns `ETIMEDOUT`.

The first attempt is made before the clock is looked at, so a time-out of zero still gets one try, as it does now. Each later attempt can also end in a different error. If the service stops while we wait, the next `connect` returns `ECONNREFUSED` or `ENOENT`, and `connectError` then reports that the service is not running, which is the truth by that time. That works because every errno other than `EAGAIN` and `EINPROGRESS` goes straight back to the caller of the helper.

I keep the wait for `EINPROGRESS`, in a small function named `finishConnect`. Linux does not give that error for Unix sockets, but the present code allows for it and its sequence is correct for that case. `pending` still starts at `ETIMEDOUT`, so a wait that runs out is reported as a time-out.

`ETIMEDOUT` currently falls through to the generic "cannot connect to" text with the `strerror` wording. With the retry it becomes the normal result for a service that listens but accepts nobody, so `connectError` should say plainly that the service did not take the connection in time. The result stays `FETCH_FAILED`, because something does listen there and `FETCH_NOT_RUNNING` would mislead. The top tool calls `fetchDocument` with a fixed time-out and takes the result and the error string, and that signature does not change. The comments on the shared deadline and on the non-blocking socket must also mention the attempts and the pauses between them.

A test can bind a listener with a small backlog in a temporary directory and fill it with non-blocking connects until one returns `EAGAIN`. In the first case, a thread starts accepting after a short delay and answers each connection, and the fetch must return `FETCH_OK` with the full document. In the second case nobody accepts, and the fetch must return `FETCH_FAILED` with the new text, not before `timeoutMs` has passed and not long after it. A third case closes the listener during the wait and expects `FETCH_NOT_RUNNING`. The time checks need some slack for the scheduler, so none of them should depend on the exact number of attempts.

@@ -23,7 +23,12 @@
 // more is not the service.
 const size_t MAX_DOCUMENT_BYTES = 16u << 20;
 
-// Waits for `events` on fd until the deadline; false on a time-out.
+// The pause between two connect attempts while the backlog is full: too short
+// for a person to notice, long enough to put no load on a busy machine.
+const int64_t CONNECT_RETRY_MS = 20;
+
+// Waits for `events` on fd until the deadline; false on a time-out. With a
+// negative fd it is a plain pause, since poll ignores such an entry.
 bool waitFor(int fd, short events, int64_t deadline) {
   for (;;) {
     // Recomputes the time left on each pass, so retries after EINTR never go past the overall
@@ -40,6 +45,36 @@
   }
 }
 
+// Waits for a connect that the kernel goes on with in the background. Returns
+// 0 on success, otherwise the errno of the failure.
+int finishConnect(int fd, int64_t deadline) {
+  // Starting at ETIMEDOUT makes a time-out, where getsockopt is never called, report as a failed
+  // connect.
+  int pending = ETIMEDOUT;
+  socklen_t size = sizeof(pending);
+  // SO_ERROR gives the connect's final result.
+  if (waitFor(fd, POLLOUT, deadline)) getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+  return pending;
+}
+
+// Connects fd to the address, trying again while the listener's backlog is
+// full. Returns 0 on success, otherwise the errno of the failure; ETIMEDOUT
+// if there is no room by the deadline.
+int connectByDeadline(int fd, const struct sockaddr_un& address, int64_t deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    const int failure = errno;
+    if (failure == EINPROGRESS) return finishConnect(fd, deadline);
+    // A full backlog answers EAGAIN on a Unix socket. The kernel queues nothing then, and poll
+    // cannot tell when there is room, so the connect itself has to be repeated.
+    if (failure != EAGAIN) return failure;
+    const int64_t now = monotonicMs();
+    if (now >= deadline) return ETIMEDOUT;
+    const int64_t retry = now + CONNECT_RETRY_MS;
+    waitFor(-1, 0, retry < deadline ? retry : deadline);
+  }
+}
+
 FetchResult connectError(int error, const std::string& path, std::string& message) {
   // ENOENT means no socket file exists, and ECONNREFUSED means a stale socket with no listener;
   // both count as a stopped service, which gets its own exit status.
@@ -51,6 +86,11 @@
     message = "permission denied at " + path + "; the service's figures are for root only";
     return FETCH_DENIED;
   }
+  // Something listens but accepts nobody, so this does not count as a stopped service.
+  if (error == ETIMEDOUT) {
+    message = "the service did not take the connection at " + path + " in time";
+    return FETCH_FAILED;
+  }
   message = "cannot connect to " + path + ": " + strerror(error);
   return FETCH_FAILED;
 }
@@ -58,8 +98,8 @@
 }  // namespace
 
 FetchResult fetchDocument(const std::string& path, int timeoutMs, std::string& document, std::string& error) {
-  // One deadline is shared by the connect wait and every read wait, so the whole fetch ends within
-  // timeoutMs.
+  // One deadline is shared by the connect attempts, the pauses between them and every read wait, so
+  // the whole fetch ends within timeoutMs.
   const int64_t deadline = monotonicMs() + timeoutMs;
   struct sockaddr_un address;
   memset(&address, 0, sizeof(address));
@@ -72,29 +112,16 @@
   }
   memcpy(address.sun_path, path.c_str(), path.size());
 
-  // The socket is non-blocking, so connect and read never block, and all waiting goes through
-  // waitFor with the deadline.
+  // The socket is non-blocking, so connect and read never block, and all waiting, the pauses
+  // between connect attempts included, goes through waitFor and ends by the deadline.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = std::string("cannot make a socket: ") + strerror(errno);
     return FETCH_FAILED;
   }
   FetchResult result = FETCH_OK;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // A full backlog answers EAGAIN on a Unix socket: wait for room.
-    if (errno == EAGAIN || errno == EINPROGRESS) {
-      // Starting at ETIMEDOUT makes a time-out, where getsockopt is never called, report as a
-      // failed connect.
-      int pending = ETIMEDOUT;
-      socklen_t size = sizeof(pending);
-      // SO_ERROR gives the connect's final result: 0 on success, otherwise an errno that
-      // connectError classifies.
-      if (waitFor(fd, POLLOUT, deadline)) getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
-      if (pending != 0) result = connectError(pending, path, error);
-    } else {
-      result = connectError(errno, path, error);
-    }
-  }
+  const int failure = connectByDeadline(fd, address, deadline);
+  if (failure != 0) result = connectError(failure, path, error);
   // The read loop runs only after a successful connect; on any failure `document` is left empty.
   document.clear();
   while (result == FETCH_OK) {
